A glTF model whose geometry uses triangle strips or triangle fans loads with those parts missing, and no warning names the gap. A body part exported partly that way appears with holes.

Strips and fans should become part of the mesh, with or without indices, with each triangle facing the way glTF defines. Triangles that repeat a vertex in a strip or fan should be left out. A strip or fan with faulty data should get its file refused, as triangle lists do. kModelMaxIndices should bound the resulting triangles, including those drawn without indices. Lines and points stay skipped.

The mode check at the top of the primitive loop lets through only TINYGLTF_MODE_TRIANGLES and the unset value -1. Everything else hits the continue, and the comment there says outright that strips and fans are skipped without a warning. For lines and points that is right, because they have no surface. Strips and fans do describe a surface, so skipping them drops real geometry. If the same file also holds an ordinary triangle list, the load probably succeeds and the scene shows a model with holes, with nothing to explain them. BodyGuideBuild calls AddModel for each part and ignores the result, so nothing at that level notices either.

A warning in place of the silent skip would be more honest, but the model would still be incomplete. Refusing the file would be worse for models that are mostly intact today. glTF defines exactly which triangles a strip or a fan stands for, and the mesh already stores plain triples of indices, so expanding them while loading is the direct answer. Whatever uses the mesh afterwards still sees ordinary triangles.

The two existing branches write straight into mesh.triangles, and both assume that every three consecutive vertices form one triangle. I don't want the strip and fan rules written twice, so each branch instead fills a local order vector with the primitive's vertices in drawing order, already shifted by base. One helper, AddTriangles, then forms the triangles according to the mode. For a list it steps by three, so seven unindexed vertices still give two triangles and leave the last vertex out. The cost is a temporary vector for each primitive, which seems acceptable for a load that happens once per name.

Winding is the easy thing to get wrong. Mesh wants its triangles counter-clockwise seen from the side they face, and in a strip every second window of three vertices runs the other way round. The helper exchanges the last two corners on odd windows. Take an unindexed strip of four vertices with base 0. Today mode 5 reaches the continue and adds nothing. With the new code it adds 0, 1, 2 and then 1, 3, 2, so both triangles face the same side. An unindexed fan of five vertices, also ignored today, becomes 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

Exporters often join separate strips by repeating vertices, which produces triangles without area. Take the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which make eight windows. Four of them repeat a vertex and are dropped, leaving 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. Dropping them matters because FeatureEdges picks edges by how many triangles share them, and empty triangles would probably disturb the outline. The parity follows the window's position and not the number of triangles kept, so the winding after a join stays correct. Triangle lists keep their repeated vertices, as they do now.

The index reading loop stops at n - n % 3, which is correct for a list but would cut the end off a strip: four indices would be read as three. Strips and fans therefore read all n indices, while a list still ignores its one or two leftovers. The comparison with count still applies to each index that is read, so a strip with an index past its own vertices now gets the file refused, where today the whole strip is passed over.

Size needs care too, because a strip of n vertices can expand to three times n - 2 corners, so a limit on the number of stored indices no longer bounds the mesh. AddTriangles checks kModelMaxIndices before it appends each triangle, and Load reports the failure with the same "more than {0} indices" text that the indexed branch uses. Since both branches go through the helper, triangles drawn without indices count towards that limit as well.

Tests should pin down the exact triangles for a four-vertex strip and a five-vertex fan, both with and without indices. They should also cover the joined strip above, a strip index past its vertices, and a strip sharing a file with a list, where base is not zero. A file with only lines or points should still contribute no triangles.

@@ -97,6 +97,25 @@
     return data.data() + start;
 }
 
+// Adds the triangles that a primitive's vertices form, given in the order it draws them. False when
+// the mesh would hold more than kModelMaxIndices.
+bool AddTriangles(const std::vector<int>& order, int mode, std::vector<int>& triangles) {
+    const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP, fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    // A list takes three new vertices a triangle; of 7 the last is left out.
+    const size_t step = strip || fan ? 1 : 3;
+    for (size_t i = 0; i + 2 < order.size(); i += step) {
+        // Every second triangle of a strip runs the other way round, so its last two corners are
+        // exchanged to face the same side: 0 1 2 3 gives 0 1 2 and 1 3 2.
+        const size_t odd = strip ? i % 2 : 0;
+        const int a = order[fan ? 0 : i], b = order[i + 1 + odd], c = order[i + 2 - odd];
+        // Strips are joined by repeating vertices; the triangles between them have no area.
+        if ((strip || fan) && (a == b || b == c || a == c)) continue;
+        if (triangles.size() + 3 > kModelMaxIndices) return false;
+        triangles.insert(triangles.end(), {a, b, c});
+    }
+    return true;
+}
+
 std::optional<Loaded> Load(const std::string& name) {
     std::string bytes, why, path = "Models/" + name + ".gltf";
     bool binary = false;
@@ -131,9 +150,10 @@
     Mesh& mesh = *out.mesh;
     for (const tinygltf::Mesh& gm : m.meshes) {
         for (const tinygltf::Primitive& p : gm.primitives) {
-            // An unset mode (-1) counts as triangles, glTF's default. Strips, fans, lines and
-            // points are skipped without a warning.
-            if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) continue;
+            // An unset mode (-1) counts as triangles, glTF's default. Lines and points are skipped
+            // without a warning.
+            const bool list = p.mode == TINYGLTF_MODE_TRIANGLES || p.mode == -1;
+            if (!list && p.mode != TINYGLTF_MODE_TRIANGLE_STRIP && p.mode != TINYGLTF_MODE_TRIANGLE_FAN) continue;
             auto position = p.attributes.find("POSITION");
             if (position == p.attributes.end()) continue;
             size_t count = 0, stride = 0;
@@ -156,11 +176,10 @@
                 std::memcpy(xyz, v + i * stride, sizeof xyz);
                 mesh.vertices.push_back({xyz[0], xyz[1], xyz[2]});
             }
-            // Without indices, vertices form triangles in order, three at a time; of 7 the last is
-            // left out.
+            // The primitive's vertices in the order it draws them; without indices, as stored.
+            std::vector<int> order;
             if (p.indices < 0) {
-                for (size_t i = 0; i + 2 < count; i += 3)
-                    for (size_t k = 0; k < 3; ++k) mesh.triangles.push_back(static_cast<int>(base + i + k));
+                for (size_t i = 0; i < count; ++i) order.push_back(static_cast<int>(base + i));
             } else {
                 size_t n = 0, istride = 0;
                 // Read ahead so that AccessorData takes whatever type the file declares; the check
@@ -176,7 +195,9 @@
                     WarnArtOnce(path, Format("more than {0} indices", kModelMaxIndices));
                     return std::nullopt;
                 }
-                for (size_t i = 0; i < n - n % 3; ++i) {
+                // The one or two indices left over at the end of a list are not read.
+                const size_t used = list ? n - n % 3 : n;
+                for (size_t i = 0; i < used; ++i) {
                     uint32_t index = 0;
                     const unsigned char* at = ix + i * istride;
                     if (kind == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) index = at[0];
@@ -191,8 +212,12 @@
                         WarnArtOnce(path, "an index past the vertices");
                         return std::nullopt;
                     }
-                    mesh.triangles.push_back(static_cast<int>(base + index));
+                    order.push_back(static_cast<int>(base + index));
                 }
+            }
+            if (!AddTriangles(order, p.mode, mesh.triangles)) {
+                WarnArtOnce(path, Format("more than {0} indices", kModelMaxIndices));
+                return std::nullopt;
             }
         }
     }
